When the folder name field holds only white space, Create stays greyed out and the dialog never says why. The field looks empty, so the user sees no reason for it. Please show a short explanation by the field in that case, and expose it to assistive technology too. An untouched field should show no message, and the dialog should not change size as the message comes and goes.

Create is only useful when `trimmedName(name())` is not empty: the click handler checks exactly that before it emits `createRequested`, and `textChanged` calls `updateCreateButton()` on each change of text. The rule itself is sound, because the settings view also passes the name through `trimmedName` before using it. What is missing is feedback. A few spaces cover the "Folder name" placeholder without putting anything visible in its place, so the user sees a blank field beside a disabled button and no reason for it.

I add a caption-sized label directly below the field, in the secondary colour that `Style` offers for explanations. It appears only when the text is not empty but its trimmed form is. An empty field gets no message, because the placeholder already says what is expected there and a complaint before any typing would be noise. I also considered a tooltip on Create, but the user would have to hover over a disabled button to find it. Dropping leading spaces as they are typed is worse: `nameChanged` would then report something other than what the user entered.

The new state is set inside the existing `textChanged` handler, which needs no new member because the lambda can capture the label. That handler also runs when `setName()` changes the text, so a name restored by the settings view gets the same treatment as a typed one. I update the label before emitting `nameChanged`, as already happens for the button, so listeners find both in their new state. If a listener sets another name from within that signal, the nested change is then also the last one to touch the label. The same handler sets the field's accessible description to the message and clears it again, since a screen reader user focused on the field may not come across a separate label.

With three spaces as input, the present code leaves Create disabled and displays nothing else. With the new code Create is still disabled, and "A folder name cannot be only blank space." appears below the field. For " Notes " the trimmed text is "Notes", so Create is enabled and the label stays hidden, and `nameChanged` still carries the text with its outer spaces. Clearing the field hides the label again.

The label starts hidden, because no `textChanged` has fired at that point. Its size policy retains its space while hidden, which costs a little constant height but stops the buttons from moving under the pointer. A nested column with a spacing of 4 keeps it visually attached to the field. A test should pin down that the label is hidden for an empty field, shown for spaces, and hidden again once a letter is added, with the accessible description following along. It should use `isHidden()`, which also works when the dialog itself has not been shown, and it can check that the dialog's `sizeHint()` is the same in both states.

@@ -47,7 +47,29 @@
     m_nameField->setPlaceholderText(
         QCoreApplication::translate("NewNotesFolderSheet", "Folder name"));
     m_nameField->setFixedWidth(300);
-    stack->addWidget(m_nameField);
+
+    // The field and its hint share a column, so the hint sits closer to the field than the
+    // spacing of the dialog would put it.
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(4);
+    nameColumn->addWidget(m_nameField);
+
+    // Says why Create is disabled when the field looks empty but holds white space.
+    auto* blankHint =
+        Style::label(QCoreApplication::translate("NewNotesFolderSheet",
+                                                 "A folder name cannot be only blank space."),
+                     Style::caption(), Style::secondary(this), this);
+    blankHint->setObjectName(QStringLiteral("folderNameHint"));
+    blankHint->setWordWrap(true);
+    blankHint->setFixedWidth(300);
+    // The hint keeps its place while hidden, so the dialog does not change size as it comes and
+    // goes.
+    QSizePolicy hintPolicy = blankHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    blankHint->setSizePolicy(hintPolicy);
+    blankHint->hide();
+    nameColumn->addWidget(blankHint);
+    stack->addLayout(nameColumn);
 
     auto* buttons = new QHBoxLayout;
     m_cancelButton =
@@ -72,9 +94,14 @@
             emit createRequested();
     });
     // textChanged also fires for changes made in code, so setName() with a new text emits
-    // nameChanged as well. The button is updated first, so listeners find it in its new state.
-    connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // nameChanged as well. The button and the hint are updated first, so listeners find both in
+    // their new state.
+    connect(m_nameField, &QLineEdit::textChanged, this, [this, blankHint](const QString& text) {
         updateCreateButton();
+        const bool onlyWhiteSpace = !text.isEmpty() && trimmedName(text).isEmpty();
+        blankHint->setVisible(onlyWhiteSpace);
+        // Screen readers announce the description with the field, where the focus is.
+        m_nameField->setAccessibleDescription(onlyWhiteSpace ? blankHint->text() : QString());
         emit nameChanged(text);
     });
     // The field starts empty and no textChanged has fired yet, so this call is what disables
